The picture of a sweep shows how many games were lost at each level and how many were still playing it. It does not show how far the games get: a reader has to add up the bars from the right to learn what part of the sweep reached a given level, or which level half of the games reach. That is the main question when comparing settings. Please show the share of games that reached each level, with readable percentages and a legend entry, and point out the highest level that at least half of them reached. The bars and their axis must stay as they are, and an empty sweep should look as it does today.

SweepLevelsSvg draws, for each level, a magenta bar for the games lost there and a blue bar on top for the games still playing that level when their steps ran out. Both are counts at one level. They answer where games stop, but they do not directly answer how many games got as far as a level.

That second figure is a running sum from the highest level down. A game that stopped at level 3 has also been at levels 1 and 2, so it belongs to the total of all three. A reader can work this out from the bars only by adding heights from right to left, and the sum then has to be divided by the number of games, which the legend does not state.

Take a sweep of ten games: two lost at level 1, three lost at level 2, four lost at level 3 and one still playing level 4. Today the bars stand at 2, 3, 4 and 1. The tallest bar is at level 3, which suggests that level 3 is where things happen, but nothing says that eight of the ten games got past level 1, or that exactly half reached level 3.

With the change, the counts of games that reached levels 1 to 4 are 10, 8, 5 and 1, and the picture carries a stepped line with the labels 100%, 80%, 50% and 10%. A dashed mark at half height ends where level 3 ends, and its text says that at least half of the games reached level 3. The path also carries data-reached="10 8 5 1", in the same spirit as the data-games attribute on the bars, so the exact numbers can be read from the file.

The obvious alternative is to draw this running sum against the existing games axis. I decide against it. That axis is built from largest, the tallest stacked bar, and the first running sum is the whole sweep. In a sweep of 200 games spread over many levels, the axis would have to grow to 200 and the bars would shrink to stubs. It would also change the grid and the count labels, which should stay as they are.

So the share gets its own scale: the full plot height is 100% and the bottom is zero. The danger of a second scale is that someone reads the line against the game counts on the left. I avoid a second column of axis labels and write the percentage directly above the line instead, in the line's own colour, so the number belongs to the line and not to the grid.

A step shape suits the data better than sloping segments. A level is a slot with a width, and the share is constant across that slot. The line therefore runs flat over each slot and drops at the boundary, which also keeps it readable when a level has no bar. Say five games end as three lost at level 1, one lost at level 2 and one lost at level 4. Level 3 has no bar at all today, while the line stays at 20% across levels 3 and 4, because one game did pass through.

In that second example, level 2 is reached by two of five games, which is less than half, so the mark stops at the end of level 1. The search compares twice the count with the total in whole numbers, so an exact half qualifies and no rounding is involved. Level 1 is the starting value, so there is always an answer once there is at least one game.

The text of the mark needs a place where it does not collide with the line. Where the mark ends in the left half of the plot, I put the text to its right and 18 pixels above half height, because from there on the line is below half and its labels stay lower too. Otherwise the text goes under the mark and is anchored at its end, because up to that point the line is at or above half. A bar may still stand behind the text, which I accept because the text is drawn last.

Percentages are rounded down. With 999 of 1000 games reaching level 2, rounding to nearest would print 100% and hide the lost game, whereas rounding down prints 99% and reserves 100% for every game. At the other end, one game of 1000 would become 0%, which is wrong for a level that somebody reached, so that case is written as &lt;1%, escaped because the text goes into XML.

The share labels can crowd each other just as the level numbers can. The code already computes every from the slot width, so that printed level numbers are more than 28 pixels apart, and I use the same interval and the same start at level 1. Each printed share then stands above a printed level number. I set the share labels at font size 10, so that 100% should fit within that spacing. In very narrow slots the line itself may run through a label, which seems better to me than dropping the numbers.

The level number, the bar and now the share label all have to sit at the centre of the slot. The first two spell out the same expression separately today. A third copy invites drift, so I give the expression one name, slotCentre, and use it in all three places. It computes exactly what the two places compute now, so their positions do not move.

An empty sweep has no shares: the total is zero and a division by it would be meaningless. Both the legend entry and the drawing therefore return an empty string when no game was counted, and the picture keeps its frame, grid and two legend entries only. The signature of SweepLevelsSvg is unchanged, so vantrel_sim.cpp keeps writing the result as it does and simply gets the richer picture.

A test should pin down the ten-game example: the data-reached list, the four percentages and data-half-level="3". It should also cover a level that games passed but where none stopped, a share below one percent, and a sweep with no runs, which must contain neither the line nor its legend. Checking that the bars keep their data-games values for the same runs would show that the new scale leaves them alone.

@@ -104,6 +104,118 @@
   return true;
 }
 
+namespace {
+
+// The middle of a level's slot: its bar, its number and its share all stand there.
+double slotCentre(int32_t ParaLevel, double ParaSlot) {
+  return kSvgLeft + ParaSlot * (ParaLevel - 0.5);
+}
+
+// How far the games of a sweep got: per level the share of all games that reached it, drawn as a
+// stepped line over the bars. It has a scale of its own, with 100% at the top of the plot, because
+// on the axis of the bars the whole sweep would press the bars flat.
+class TReachedShares {
+public:
+  // Both vectors are indexed by level, index 0 unused, and hold at least level 1.
+  TReachedShares(const std::vector<int64_t>& ParaLost, const std::vector<int64_t>& ParaPlaying,
+                 double ParaSlot)
+      : mLevels(static_cast<int32_t>(ParaLost.size() - 1)), mSlot(ParaSlot),
+        mReached(ParaLost.size(), 0) {
+    // Summed from the highest level down: a game that stopped at level 3 also reached 1 and 2.
+    int64_t games = 0;
+    for (std::size_t level = ParaLost.size() - 1; level > 0; --level) {
+      games += ParaLost[level] + ParaPlaying[level];
+      mReached[level] = games;
+    }
+  }
+
+  // The legend entry, right of the two for the bars; nothing for an empty sweep.
+  std::string Legend() const {
+    if (Count(1) == 0) {
+      return std::string();
+    }
+    return "<path d=\"M560 48H574\" fill=\"none\" stroke=\"#ffe060\" stroke-width=\"2\"/>"
+           "<text x=\"580\" y=\"52\" fill=\"#d8d8d8\">share of games that got this far (of " +
+           std::to_string(Count(1)) + ")</text>\n";
+  }
+
+  // The line, the share at every ParaEvery-th level and the mark at half of the games; nothing
+  // for an empty sweep.
+  std::string Drawing(int64_t ParaEvery) const {
+    if (Count(1) == 0) {
+      return std::string();
+    }
+    return Line() + Labels(ParaEvery) + HalfMark();
+  }
+
+private:
+  int64_t Count(int32_t ParaLevel) const { return mReached[static_cast<std::size_t>(ParaLevel)]; }
+  double Y(int32_t ParaLevel) const {
+    const double share = static_cast<double>(Count(ParaLevel)) / static_cast<double>(Count(1));
+    return kSvgTop + kSvgPlotHeight * (1 - share);
+  }
+  double RightEdge(int32_t ParaLevel) const { return kSvgLeft + mSlot * ParaLevel; }
+
+  // Flat across each slot, with the drop between two slots. data-reached lists the games that
+  // reached each level, from level 1 on.
+  std::string Line() const {
+    std::string counts;
+    std::string path = 'M' + SvgNumber(kSvgLeft) + ' ' + SvgNumber(kSvgTop);
+    for (int32_t level = 1; level <= mLevels; ++level) {
+      if (level > 1) {
+        counts += ' ';
+      }
+      counts += std::to_string(Count(level));
+      path += 'V' + SvgNumber(Y(level)) + 'H' + SvgNumber(RightEdge(level));
+    }
+    return "<path class=\"reached\" data-reached=\"" + counts + "\" d=\"" + path +
+           "\" fill=\"none\" stroke=\"#ffe060\" stroke-width=\"2\"/>\n";
+  }
+
+  std::string Labels(int64_t ParaEvery) const {
+    std::string out = "<g fill=\"#ffe060\" font-size=\"10\" text-anchor=\"middle\">\n";
+    for (int32_t level = 1; level <= mLevels; ++level) {
+      if ((level - 1) % ParaEvery == 0) {
+        // Rounded down, so that 100% always means every game. The highest level was reached by at
+        // least one game, so a 0 here is a small share and not none.
+        const int64_t percent = 100 * Count(level) / Count(1);
+        out += "<text x=\"" + SvgNumber(slotCentre(level, mSlot)) + "\" y=\"" +
+               SvgNumber(Y(level) - 4) + "\">" +
+               (percent > 0 ? std::to_string(percent) : std::string("&lt;1")) + "%</text>\n";
+      }
+    }
+    out += "</g>\n";
+    return out;
+  }
+
+  // A dashed line at half height, up to the end of the highest level that at least half of the
+  // games reached: there the stepped line falls below it.
+  std::string HalfMark() const {
+    int32_t half = 1;
+    while (half < mLevels && 2 * Count(half + 1) >= Count(1)) {
+      ++half;
+    }
+    const double end = RightEdge(half);
+    const double y = kSvgTop + kSvgPlotHeight / 2;
+    // The text keeps clear of the stepped line: right of the mark that line runs below half, so
+    // the text goes above; left of the mark's end it runs at half or higher, so the text goes
+    // below.
+    const bool right = end < kSvgLeft + kSvgPlotWidth / 2;
+    return "<path class=\"half\" data-half-level=\"" + std::to_string(half) + "\" d=\"M" +
+           SvgNumber(kSvgLeft) + ' ' + SvgNumber(y) + 'H' + SvgNumber(end) +
+           "\" fill=\"none\" stroke=\"#d8d8d8\" stroke-dasharray=\"4 4\"/>\n<text x=\"" +
+           SvgNumber(right ? end + 6 : end - 6) + "\" y=\"" + SvgNumber(right ? y - 18 : y + 16) +
+           "\" fill=\"#d8d8d8\" font-size=\"12\" text-anchor=\"" + (right ? "start" : "end") +
+           "\">at least half of the games reached level " + std::to_string(half) + "</text>\n";
+  }
+
+  int32_t mLevels;
+  double mSlot;
+  std::vector<int64_t> mReached; // by level, like the vectors it is made from
+};
+
+} // namespace
+
 std::string SweepLevelsSvg(const std::vector<TRunSummary>& ParaRuns, const std::string& ParaTitle,
                            const std::string& ParaDescription) {
   // levels is at least 1, which keeps the slot width finite even for an empty list of runs.
@@ -130,6 +242,7 @@
   const TSvgCountAxis games(largest);
   // The plot is 960 - 78 - 24 = 858 pixels wide, so 10 levels give slots of 85.8 pixels.
   const double slot = kSvgPlotWidth / levels;
+  const TReachedShares shares(lost, playing, slot);
   std::string out = SvgOpening(ParaTitle, ParaDescription);
   // The legend uses literal pixel positions; the 78 matches kSvgLeft.
   out += "<rect x=\"78\" y=\"42\" width=\"14\" height=\"12\" fill=\"#ff40ff\"/>"
@@ -137,6 +250,7 @@
   out += "<rect x=\"250\" y=\"42\" width=\"14\" height=\"12\" fill=\"#6a8cff\"/>"
          "<text x=\"270\" y=\"52\" fill=\"#d8d8d8\">still playing it when the steps ran out"
          "</text>\n";
+  out += shares.Legend();
   // data-games-max records the axis top on the plot frame as an attribute, next to the drawing
   // itself.
   out += "<rect id=\"plot-area\" x=\"" + SvgNumber(kSvgLeft) + "\" y=\"" + SvgNumber(kSvgTop) +
@@ -147,12 +261,13 @@
   out += games.GridLines();
   out += "</g>\n<g fill=\"#b0b0b0\" font-size=\"12\">\n";
   out += games.Labels();
-  // Level numbers under their bars, thinned so that they never touch.
+  // Level numbers under their bars, thinned so that they never touch. The shares are thinned alike,
+  // so each printed share stands above a printed level number.
   const int64_t every = std::max<int64_t>(1, static_cast<int64_t>(28 / slot) + 1);
   for (int32_t level = 1; level <= levels; ++level) {
     // Level 1 is always labelled, because counting starts from it.
     if ((level - 1) % every == 0) {
-      out += "<text x=\"" + SvgNumber(kSvgLeft + slot * (level - 0.5)) + "\" y=\"" +
+      out += "<text x=\"" + SvgNumber(slotCentre(level, slot)) + "\" y=\"" +
              SvgNumber(kSvgTop + kSvgPlotHeight + 18) + "\" text-anchor=\"middle\">" +
              std::to_string(level) + "</text>\n";
     }
@@ -164,7 +279,7 @@
   for (int32_t level = 1; level <= levels; ++level) {
     const auto at = static_cast<std::size_t>(level);
     // x is the bar's left edge, so the bar is centred in its slot, at the same place as the label.
-    const double x = kSvgLeft + slot * (level - 0.5) - barWidth / 2;
+    const double x = slotCentre(level, slot) - barWidth / 2;
     if (lost[at] > 0) {
       out += "<rect class=\"lost\" data-level=\"" + std::to_string(level) + "\" data-games=\"" +
              std::to_string(lost[at]) + "\" x=\"" + SvgNumber(x) + "\" y=\"" +
@@ -181,6 +296,8 @@
              "\" fill=\"#6a8cff\"/>\n";
     }
   }
+  // After the bars, so that no bar covers the line or its numbers.
+  out += shares.Drawing(every);
   out += "</svg>\n";
   return out;
 }
